The fuzzer model's deadline calculation for a scheduled write limits too-late deadlines in two stages and provides for a sum too early for the clock, which cannot occur. Simplify it so that the expected behaviour is easier to check by eye, with the same deadline for every delay.

Model::write turns milliseconds into a deadline in three stages. The multiplication saturates through the end lambda, the addition of now saturates through the same lambda, and std::min then pulls the result down to kLatest - 1, because kLatest itself stands for nothing pending. The last two stages overlap: an addition that overflows late is set to kLatest, only to be lowered by one straight afterwards. The early case of the addition is dead. now starts at kStart, which is positive, and the clock only advances, so adding a negative delay cannot pass the lower end of int64.

The late limit can therefore be applied once, before the addition: the delay is capped at kLatest - 1 - now, and the sum then fits by construction. This depends on now not being negative, so I want that stated at the member as well as at the calculation. With a single user left, the lambda has no purpose, and the multiplication can choose its end directly. I keep __builtin_mul_overflow there. Clamping the milliseconds to kLatest / 1'000'000 beforehand looks shorter, but it would give a slightly different value at the early end, and the model has to agree with the handler to the nanosecond.

Take now at 5'000'000'000'000. A delay of 5 ms gives 5'000'005'000'000 both ways. A delay of 9'223'372'036'854 ms survives the multiplication but overflows the addition. Today it becomes kLatest and then kLatest - 1; with the cap, the delay is reduced to kLatest - 1 - now, and the sum is again kLatest - 1. The most negative count of milliseconds saturates to the int64 minimum, and adding now gives the same early deadline in both forms.

The comparison with expiration and the "told " record stay as they are. No new check is needed, since the fuzzer already compares the model with the handler. The inputs worth replaying are delays around both overflow limits, followed by a run while locked, which returns the pending deadline. The handler's unit tests also expect a deadline one tick before idle for an unrepresentable delay, which matches kLatest - 1.

@@ -106,7 +106,7 @@
 
 // The handler's expected state, in steady-clock nanoseconds, and the calls it should make.
 struct Model {
-    std::int64_t now = kStart;
+    std::int64_t now = kStart;          // only moves forward, so it is never negative
     std::int64_t expiration = kLatest;  // nothing is pending
     std::int64_t defaultDelay = 0;      // milliseconds
     Failure failure = kNone;
@@ -115,22 +115,15 @@
     // Only a deadline earlier than the pending one replaces it and tells the observer. With 2 ms
     // pending, a write of 5 ms changes nothing.
     void write(std::int64_t milliseconds) {
-        // Both steps end at the ends of the clock's range.
-        const auto end = [](bool early) {
-            return early ? std::numeric_limits<std::int64_t>::min() : kLatest;
-        };
         std::int64_t delay = 0;
         // Overflow saturates: a huge positive count of milliseconds gives the latest delay, and a
         // huge negative one the earliest.
         if (__builtin_mul_overflow(milliseconds, std::int64_t{1'000'000}, &delay)) {
-            delay = end(milliseconds < 0);
-        }
-        std::int64_t deadline = 0;
-        if (__builtin_add_overflow(delay, now, &deadline)) {
-            deadline = end(delay < 0);
-        }
-        // One that the clock cannot hold is still pending.
-        deadline = std::min(deadline, kLatest - 1);
+            delay = milliseconds < 0 ? std::numeric_limits<std::int64_t>::min() : kLatest;
+        }
+        // A deadline that the clock cannot hold is still pending, so it ends just before kLatest.
+        // As now is not negative, the sum cannot pass the early end.
+        const std::int64_t deadline = now + std::min(delay, kLatest - 1 - now);
         if (deadline < expiration) {
             expiration = deadline;
             calls += "told ";
